A Form accepts numbers it cannot work with. The border size setters and SetPosition store an infinite or NaN value as given. Load does the same with border sizes, flash timers and the drag offset, and it also accepts a negative flash timer, all without failing the stream. When the stream fails partway, the fields not yet read become zeros, so the form loses its borders.

The setters should ignore non-finite values. Load should fail the stream on such damaged values. After any failed read, the form should keep the picture name, flags, timers, sizes, inactive colour and drag state it had before. Intact records must load as they do now.

Load trusts its plain fields completely. It streams the picture name, five flags, two flash timers, four border sizes, the inactive colour and the drag state straight into the members, then calls SetPicture. Nothing looks at the values in between. The close button just above gets different treatment: if WouldHoldItself is true for it, the stream is marked failed and the button is dropped. So the function already has a policy for bytes that make no sense, but applies it only to that one reference.

Core::File cannot catch this for us. A float made of four bytes is a successful read whatever the bits mean, so a NaN arrives with HasError still false. The stream offers SetError for a reader whose bytes contradict what it has rebuilt, and that is the right tool here, because only the form knows that a border size or an elapsed time must be a usable number.

The flash timers show why it matters. Take a record with flashing_ true and flashTimer_ NaN. Today Load stores both and reports success. The drawing code probably adds the frame time to the timer and compares it with kFlashSeconds. A NaN stays NaN after any addition and every greater-than comparison with it is false, so the flash would never end. With the new check, the same record fails the stream and the form keeps the timer and flag it had, which for a newly made form are 0 and false.

A negative timer has a milder version of the same fault. A stored value of -1000 is finite, but the flash would have to count up through a thousand seconds first. Elapsed time has no reason to be below zero, so I require the timers to be finite and at least 0. I don't impose an upper limit: a value that is too large simply passes the threshold on the next step and ends the phase or the flash.

The second problem is a stream that fails before or during these fields. Core::File fills the destination with zeros once it has failed, and Load lets those zeros land in the members. If a record stops right after the five flags, the form ends with a caption height of 0 and three other borders of 0, although the constructor defaults are 32 and 8, 8, 8. The header says a form loaded without a frame image or close button works without it, so a partly loaded form is meant to stay usable, and zeroed borders work against that.

I could check each field as it is read and put a default in its place. That mixes old, new and default values in one form, and once SetError is called every later read yields zeros anyway, so the outcome would depend on which field was damaged. Reading everything into a local RecordValues and copying it over only when the whole set is good gives a simpler rule: the form takes all the plain values of the record, or none. Silently repairing a bad number while reporting success is the other option, but it would hide a damaged save from the caller, unlike the way the close button is handled.

One detail of string reading needs care. ReadString leaves its destination untouched when the stored length is 0, so an empty stored name currently leaves pictureName_ as it was. If the local copy started empty, a form that already has a picture would lose its name when such a record is loaded. I therefore seed values.pictureName from pictureName_ before reading, which keeps that result.

SetPicture still runs after both outcomes, because the texture and render context are not in the stream. On success it receives the loaded name, and on failure the name the form already had. The close button's click handler is still attached whenever a button is present, so a form whose plain values were refused can still be closed with it. The frame images and the button are read before the plain values, and I leave their handling alone.

The setters have the same hole from the other side. SetCaptionHeight and its three siblings store whatever they get and call RelayoutFrame, so a NaN goes into the layout and, at the next save, into the record. If I tightened only Load, a form could write a record that it then refuses to read. With the present lines, SetCaptionHeight given NaN on a form with a caption of 32 makes GetCaptionHeight return NaN. With the new lines the height stays 32 and RelayoutFrame does not run. Both sides must agree on what a border size may be, so each tests it with std::isfinite.

SetPosition belongs to the same purpose. It hands the point to Control::SetPosition and then places the frame from the absolute position, so one NaN coordinate makes the frame coordinates NaN too. A later caption grab would probably compute its offset from that position, which is how a NaN drag offset could get into a save. Refusing the point before the base control sees it leaves the form where it was, for example at (100, 200), and a later finite position works normally.

Ignoring a bad argument quietly suits this toolkit. GuiImage::SetState ignores an index outside its table, and the Form setters return void, so there is no result through which to report a refusal. Throwing would make a bad number from a script or an animation far more disruptive than it is today. In Load there is a proper channel, the stream's error state, so there I use it.

I deliberately keep finite negative border sizes as they are, both in the setters and in Load. They give an odd layout, but the arithmetic stays well defined, the next sensible size puts it right, and a caller may pass a computed size that dips below zero. Refusing them would change results that callers get today. The inactive colour is carried over as read, because its type does its own streaming.

The stored format doesn't move. ReadRecordValues reads the same fields in the same order and widths as Save writes them, so an intact record gives the same members as before. The order now lives in Save and in that helper, so the comment in Save has to name both, otherwise someone adding a field would look in the wrong place. The only new include is cmath, for std::isfinite.

Tests should pin down four things. A round trip with distinct values in every plain field must restore each one with HasError false. A record with a NaN or infinite border size, timer or drag offset, or with a negative timer, must set HasError and leave the plain fields at their values from before Load. A record cut off inside the border sizes must leave 32, 8, 8 and 8 on a new form rather than zeros. Finally, each border setter and SetPosition should be called with NaN and with infinity, and the getter must still return the previous value.

@@ -6,7 +6,9 @@
  * coordinates, so SetPosition, UpdatePosition and OnResize all call PlaceFrame after a move.
  * Drawing picks an active, inactive or flashing frame colour, then draws the frame, the picture
  * and the caption text at the form's z order. Save and Load handle the same fields in the same
- * order, and Load attaches the close button's click handler again.
+ * order, and Load attaches the close button's click handler again. Positions and border sizes that
+ * are infinite or NaN are ignored by their setters. Load fails the stream on damaged plain values,
+ * and after any failed read the form keeps the plain values it had.
  */
 #include "gui/Gui_Form.h"
 
@@ -20,6 +22,7 @@
 #include "renderer/Renderer_TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI {
 
@@ -76,6 +79,70 @@
     if (image) {
         image->SetPosition({x, y});
     }
+}
+
+// Whether both coordinates are finite, that is neither infinite nor NaN.
+bool IsFinitePoint(const Math::Vector2D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Stores a finite border size and returns true. An infinite or NaN size is refused, and the border
+// keeps the size it had.
+bool StoreBorder(float& border, float size)
+{
+    if (!std::isfinite(size)) {
+        return false;
+    }
+    border = size;
+    return true;
+}
+
+// The plain values of a form's saved record, in the order of the record. Load reads them here
+// first, so that a damaged record never leaves a form with half of them.
+struct RecordValues {
+    Core::String pictureName;
+    bool closeButtonVisible = true;
+    bool showOnlyControls = false;
+    bool flashing = false;
+    bool flashPhase = true;
+    bool modal = false;
+    float flashPhaseTimer = 0.0f;
+    float flashTimer = 0.0f;
+    float captionHeight = 0.0f;
+    float bottomBorderHeight = 0.0f;
+    float leftBorderWidth = 0.0f;
+    float rightBorderWidth = 0.0f;
+    Math::Color inactiveColor;
+    bool dragging = false;
+    Math::Vector2D dragOffset;
+};
+
+// A NaN timer would never pass its limit and a negative one would pass it late, so the flash
+// timers must be finite and not below 0. The border sizes and the drag offset must be finite.
+bool AreUsable(const RecordValues& values)
+{
+    return std::isfinite(values.flashPhaseTimer) && values.flashPhaseTimer >= 0.0f &&
+           std::isfinite(values.flashTimer) && values.flashTimer >= 0.0f &&
+           std::isfinite(values.captionHeight) && std::isfinite(values.bottomBorderHeight) &&
+           std::isfinite(values.leftBorderWidth) && std::isfinite(values.rightBorderWidth) &&
+           IsFinitePoint(values.dragOffset);
+}
+
+// Reads the plain values in the order Form::Save writes them. Returns false when the stream has
+// failed; unusable values fail it here.
+bool ReadRecordValues(Core::File& file, RecordValues& values)
+{
+    file >> values.pictureName;
+    file >> values.closeButtonVisible >> values.showOnlyControls >> values.flashing >> values.flashPhase >>
+        values.modal;
+    file >> values.flashPhaseTimer >> values.flashTimer >> values.captionHeight >> values.bottomBorderHeight >>
+        values.leftBorderWidth >> values.rightBorderWidth;
+    file >> values.inactiveColor >> values.dragging >> values.dragOffset.x >> values.dragOffset.y;
+    if (!file.HasError() && !AreUsable(values)) {
+        file.SetError();
+    }
+    return !file.HasError();
 }
 
 } // namespace
@@ -209,6 +276,10 @@
 
 void Form::SetPosition(const Math::Vector2D& position)
 {
+    // An infinite or NaN coordinate is ignored, and the form stays where it is.
+    if (!IsFinitePoint(position)) {
+        return;
+    }
     // The base control moves first, because PlaceFrame reads the new absolute position.
     Control::SetPosition(position);
     PlaceFrame();
@@ -248,26 +319,30 @@
 
 void Form::SetCaptionHeight(float height)
 {
-    captionHeight_ = height;
-    RelayoutFrame();
+    if (StoreBorder(captionHeight_, height)) {
+        RelayoutFrame();
+    }
 }
 
 void Form::SetBottomBorderHeight(float height)
 {
-    bottomBorderHeight_ = height;
-    RelayoutFrame();
+    if (StoreBorder(bottomBorderHeight_, height)) {
+        RelayoutFrame();
+    }
 }
 
 void Form::SetLeftBorderWidth(float width)
 {
-    leftBorderWidth_ = width;
-    RelayoutFrame();
+    if (StoreBorder(leftBorderWidth_, width)) {
+        RelayoutFrame();
+    }
 }
 
 void Form::SetRightBorderWidth(float width)
 {
-    rightBorderWidth_ = width;
-    RelayoutFrame();
+    if (StoreBorder(rightBorderWidth_, width)) {
+        RelayoutFrame();
+    }
 }
 
 // ---- Looks and state ----
@@ -513,7 +588,8 @@
 
 void Form::Save(Core::File& file)
 {
-    // Control's record comes first, and the field order here must match Load exactly.
+    // Control's record comes first, and the field order here must match Load and ReadRecordValues
+    // exactly.
     Control::Save(file);
     file.WriteObject(captionImage_);
     file.WriteObject(bottomImage_);
@@ -541,13 +617,29 @@
         file.SetError();
         closeButton_ = nullptr;
     }
-    file >> pictureName_;
-    file >> closeButtonVisible_ >> showOnlyControls_ >> flashing_ >> flashPhase_ >> modal_;
-    file >> flashPhaseTimer_ >> flashTimer_ >> captionHeight_ >> bottomBorderHeight_ >> leftBorderWidth_ >>
-        rightBorderWidth_;
-    file >> inactiveColor_ >> dragging_ >> dragOffset_.x >> dragOffset_.y;
+    RecordValues values;
+    // Reading an empty name leaves the string as it was, so it starts as the form's current name.
+    values.pictureName = pictureName_;
+    // The form takes all the plain values or, when the stream has failed, none of them.
+    if (ReadRecordValues(file, values)) {
+        pictureName_ = values.pictureName;
+        closeButtonVisible_ = values.closeButtonVisible;
+        showOnlyControls_ = values.showOnlyControls;
+        flashing_ = values.flashing;
+        flashPhase_ = values.flashPhase;
+        modal_ = values.modal;
+        flashPhaseTimer_ = values.flashPhaseTimer;
+        flashTimer_ = values.flashTimer;
+        captionHeight_ = values.captionHeight;
+        bottomBorderHeight_ = values.bottomBorderHeight;
+        leftBorderWidth_ = values.leftBorderWidth;
+        rightBorderWidth_ = values.rightBorderWidth;
+        inactiveColor_ = values.inactiveColor;
+        dragging_ = values.dragging;
+        dragOffset_ = values.dragOffset;
+    }
     // The texture and render context are not in the stream, so SetPicture rebuilds them from the
-    // loaded name.
+    // loaded name, or from the name the form had when the stream has failed.
     SetPicture(pictureName_);
     if (closeButton_) {
         closeButton_->Click.Add(this, &Form::OnCloseButtonClick);
